The tests of the host layer's binary formats cut valid data short only at a few hand-picked lengths, and the message port decoder is not given a cut message at all. A reader that mishandles a cut inside a length field or between two entries could pass unnoticed. I want bundles, MessagePack objects, frames and message port messages checked at every shorter length. A connection buffer that ends in an incomplete frame should count as not whole yet, not as an error. A trusted message with a named port should also survive its round trip.

These tests exist to show that malformed data is refused with a definite error, and a truncated message is the most ordinary malformed data there is. What I find is a few chosen lengths. In the frame test, `parse(f.substr(0, 6))` drops the last payload byte, and a separate two-byte string stands for a cut length field. The other lengths between zero and the full frame are not tried.

Reading a binary format goes through different states. A cut can fall before the first byte, inside a multi-byte length, right after a header, in the middle of a value or exactly between two entries. Each of these is a separate bounds check in the reader, and a mistake in one does not show in the others. One sample cut near the end mostly exercises the check on the last value.

The loop over whole messages in the unpack test has the same gap. It compares `got` with `want` for each message and then destroys both. It says nothing about the same bytes cut short, although those messages are the best material for it: one of them holds every kind of value, so its prefixes end inside nearly every kind of header.

The message port test shows the gap most clearly. Its failing message is complete MessagePack that lacks the bundle field, and the decode gives `-EBADMSG`. That pins down a missing field, but not a message that stops early.

I could extend each test with more hand-written substrings. That repeats today's weakness, because somebody has to guess which offsets matter, and the guess goes stale when a message changes. The messages here are a few hundred bytes at most, so trying every proper prefix is cheap and needs no knowledge of where the headers lie. I therefore want one helper, `for_each_cut`, which calls a function with each prefix, and each format states its own expectation.

How the helper hands out the prefix matters. If it passed a pointer into the full message with a smaller length, a reader that ran past the cut would find the real following bytes and nothing would look wrong in memory. A short `std::string` copy may sit in a buffer inside the string object, where a small overrun goes equally unseen. So each prefix gets its own heap block of exactly its length, and an address sanitizer can report a read past the end. This needs `<memory>` for `std::unique_ptr<char[]>`.

The empty prefix is included on purpose. `new char[0]` gives a non-null pointer, so the readers see a valid pointer with length zero, which is the honest form of "nothing arrived". The loop stops before the full size, because the full message is valid and would need the opposite expectation. A trace with the cut length and the full length tells which prefix is at fault when a check fails.

For bundles I use an encoded bundle with all four value types. The text has 40 characters, so it does not fit MessagePack's shortest string header, and the byte value has 256 bytes, so its header carries a two-byte length. Some cuts then fall inside length fields. Every prefix has to give NULL and `BUNDLE_ERROR_INVALID_PARAMETER`. The NULL is the stronger check, since the last result may still stand from the prefix before. Decoding the whole bytes afterwards must give four keys, which shows that the cut alone causes the refusals.

`bundle_decode` logs each refusal, so this test creates a test root like the existing one that reads the log. That makes the opening comment wrong, because it speaks of a single test that needs a root. The comment has to say instead that the tests calling `bundle_decode` on malformed data create one, and it should mention the cuts as well.

For `_tnhost_msgpack_unpack` I ask only for false and a reason. I do not pin the reason's text, because a prefix can probably be refused in more than one way: a claimed size may exceed the shortened message, or the object may just end too soon. The function initialises its result after a refusal too, so each prefix destroys its own `msgpack_unpacked`.

Frames have two readers with different contracts. `tnhost_wire_parse` judges one complete frame, so a short one is `-EPROTO`. `tnhost_wire_take_frame` works on a buffer that a connection is still filling, so a short frame is 0, meaning that more bytes are awaited. Confusing the two would either drop good connections or take half a frame. I put a whole frame in front of the cut one, because the position has to move past the first frame and then stay there while the second is incomplete.

Concrete values make this clear. The frame of "abc" is the seven bytes 03 00 00 00 61 62 63. The present lines try it cut to six bytes and get `-EPROTO`; the new ones expect `-EPROTO` for each length from zero to six. For the buffer, the frame of "defgh" has nine bytes. With seven bytes of the first frame and four of the second, the first take gives 1 and position 7, and the next gives 0 with the position still 7. With all sixteen bytes the second take gives 1, the payload "defgh" and position 16.

The message port needs a complete message to cut, and I choose one with a port name, the trusted flag set and 256 arbitrary bytes in its bundle. I decode it whole first and check the sender, the port, the flag and the bytes, so that the round trip with these fields is pinned as well. Then every prefix must give `-EBADMSG` with a reason. I set `message` to NULL before each of those decodes, so the NULL check shows that a refused message hands no bundle to the caller, without relying on the decoder to clear an old pointer.

Nothing in the program itself has to change, and the existing checks stay as they are, including the single cuts, which still document typical cases. The new expectations follow from the documented contracts of the functions. The one cost I see is a few hundred log lines in the private root of the bundle test, which the root removes at its end.

@@ -3,8 +3,9 @@
  * MessagePack objects, length-prefixed frames and message port messages. Valid data must survive
  * the round trip byte for byte, and malformed data must be refused with a definite error. The
  * malformed messages are mostly built with a MessagePack packer through the pack helper, and
- * written as raw bytes where a header has to claim more than follows. Most tests need no set-up;
- * the one that also looks at the log creates a test root first.
+ * written as raw bytes where a header has to claim more than follows. Valid messages are also cut
+ * to every shorter length. Most tests need no set-up; those that call bundle_decode on malformed
+ * data, which is logged, create a test root first.
  */
 #include <bundle.h>
 #include <bundle_internal.h>
@@ -15,6 +16,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
 void pack_str(msgpack_packer *pk, const std::string &s)
 {
 	msgpack_pack_str_with_body(pk, s.data(), s.size());
+}
+
+// Calls fn(bytes, size) with every proper prefix of whole, from the empty one to the one that lacks
+// a single byte. Each prefix lies in a heap block of its own length, so that an address sanitizer
+// can notice a reader that goes past the cut.
+template <typename Fn>
+void for_each_cut(const std::string &whole, Fn fn)
+{
+	for (size_t n = 0; n < whole.size(); n++) {
+		SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+		std::unique_ptr<char[]> cut(new char[n]);
+		memcpy(cut.get(), whole.data(), n);
+		fn(cut.get(), n);
+	}
 }
 
 } // namespace
@@ -195,6 +211,41 @@
 	bundle *b = bundle_decode(reinterpret_cast<const bundle_raw *>(good.data()), (int)good.size());
 	EXPECT_NE(nullptr, b);
 	bundle_free(b);
+}
+
+TEST(Bundle, DecodeRefusesEveryCut)
+{
+	tntest::TestRoot root;
+	bundle *b = bundle_create();
+	// The text is too long for the shortest string header and the byte value needs a length of two
+	// bytes, so some of the cuts fall inside a length field.
+	std::string text(40, 't');
+	std::string bytes = all_bytes();
+	const char *names[] = {"one", "", "three"};
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(b, "s", text.c_str()));
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_add_byte(b, "b", bytes.data(), bytes.size()));
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_add_str_array(b, "sa", names, 3));
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_add_byte_array(b, "ba", 2));
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_set_byte_array_element(b, "ba", 1, "\0\1\2", 3));
+	bundle_raw *raw = NULL;
+	int len = 0;
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_encode(b, &raw, &len));
+	std::string whole(reinterpret_cast<char *>(raw), (size_t)len);
+	free(raw);
+	bundle_free(b);
+
+	for_each_cut(whole, [](const char *cut, size_t n) {
+		bundle *part = bundle_decode(reinterpret_cast<const bundle_raw *>(cut), (int)n);
+		EXPECT_EQ(nullptr, part);
+		EXPECT_EQ(BUNDLE_ERROR_INVALID_PARAMETER, get_last_result());
+		bundle_free(part);
+	});
+
+	// The whole message is accepted, so the cut alone causes the refusals.
+	bundle *d = bundle_decode(reinterpret_cast<const bundle_raw *>(whole.data()), (int)whole.size());
+	ASSERT_NE(nullptr, d);
+	EXPECT_EQ(4, bundle_get_count(d));
+	bundle_free(d);
 }
 
 /* The layer's readers walk C objects: every kind of value must come out as
@@ -254,6 +305,15 @@
 		EXPECT_EQ(want.data.type, got.data.type);
 		msgpack_unpacked_destroy(&got);
 		msgpack_unpacked_destroy(&want);
+
+		// The reason may differ with the place of the cut, so only its presence is checked.
+		for_each_cut(c.bytes, [](const char *cut, size_t n) {
+			msgpack_unpacked part;
+			const char *reason = NULL;
+			EXPECT_FALSE(_tnhost_msgpack_unpack(cut, n, &part, &reason));
+			EXPECT_NE(nullptr, reason);
+			msgpack_unpacked_destroy(&part);
+		});
 	}
 
 	msgpack_unpacked up;
@@ -292,6 +352,37 @@
 	EXPECT_EQ(-EPROTO, parse(f + "d"));
 	EXPECT_EQ(-EPROTO, parse(std::string("\x01\x00", 2)));
 	EXPECT_EQ(-EMSGSIZE, parse(std::string("\xff\xff\xff\xff", 4)));
+	for_each_cut(f, [&](const char *cut, size_t size) {
+		EXPECT_EQ(-EPROTO, tnhost_wire_parse(reinterpret_cast<const uint8_t *>(cut), size, &p, &n));
+	});
+}
+
+/* A connection delivers its bytes in pieces of any size, so here a cut frame
+ * is not an error but one that is not whole yet. */
+TEST(WireFrame, TakeWaitsForTheWholeFrame)
+{
+	std::string first = tnhost_wire_frame("abc", 3);
+	std::string second = tnhost_wire_frame("defgh", 5);
+	for_each_cut(second, [&](const char *cut, size_t n) {
+		std::string buf = first + std::string(cut, n);
+		std::string payload;
+		size_t at = 0;
+		ASSERT_EQ(1, tnhost_wire_take_frame(buf, &at, &payload));
+		EXPECT_EQ("abc", payload);
+		ASSERT_EQ(first.size(), at);
+		// The position stays at the start of the cut frame, where the next try has to begin.
+		EXPECT_EQ(0, tnhost_wire_take_frame(buf, &at, &payload));
+		EXPECT_EQ(first.size(), at);
+	});
+
+	std::string buf = first + second;
+	std::string payload;
+	size_t at = 0;
+	ASSERT_EQ(1, tnhost_wire_take_frame(buf, &at, &payload));
+	EXPECT_EQ("abc", payload);
+	ASSERT_EQ(1, tnhost_wire_take_frame(buf, &at, &payload));
+	EXPECT_EQ("defgh", payload);
+	EXPECT_EQ(buf.size(), at);
 }
 
 TEST(MessagePortCodec, RoundTripAndMissingFields)
@@ -327,3 +418,36 @@
 	// leaves nothing to free twice.
 	EXPECT_EQ(nullptr, m.message);
 }
+
+TEST(MessagePortCodec, DecodeRefusesEveryCut)
+{
+	bundle *b = bundle_create();
+	std::string bytes = all_bytes();
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(b, "msgId", "x"));
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_add_byte(b, "body", bytes.data(), bytes.size()));
+	std::string payload = _mp_message_encode("app.a", "port.b", true, b);
+	bundle_free(b);
+
+	// The whole message is valid and keeps its port, its trusted flag and every byte.
+	mp_message m;
+	const char *why = NULL;
+	ASSERT_EQ(0, _mp_message_decode(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), &m, &why));
+	EXPECT_EQ("app.a", m.from_app);
+	EXPECT_TRUE(m.has_from_port);
+	EXPECT_EQ("port.b", m.from_port);
+	EXPECT_TRUE(m.trusted);
+	void *v = NULL;
+	size_t size = 0;
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_get_byte(m.message, "body", &v, &size));
+	EXPECT_EQ(bytes, std::string(static_cast<char *>(v), size));
+	bundle_free(m.message);
+
+	for_each_cut(payload, [](const char *cut, size_t n) {
+		mp_message part;
+		part.message = NULL;
+		const char *reason = NULL;
+		EXPECT_EQ(-EBADMSG, _mp_message_decode(reinterpret_cast<const uint8_t *>(cut), n, &part, &reason));
+		EXPECT_NE(nullptr, reason);
+		EXPECT_EQ(nullptr, part.message);
+	});
+}
